The parameterised nudge cases for the design surface press only the left and right arrow keys. A fault in vertical nudging, such as stepping by the horizontal grid increment or stopping at the wrong edge, would pass them unnoticed. Please cover the up and down keys to the same depth: the plain step in millimetres and inches, the Shift step, snapping to the next grid point, and stopping or staying at the top and bottom edges. The horizontal and vertical grid steps should differ, so that mixing up the axes fails a case. The existing horizontal expectations must stay as they are.

Each entry of NudgeCases names a key, a StartX and a MovedX, and every key in the table is Qt::Key_Left or Qt::Key_Right. The test body writes 100 and 200 as the fixed Y coordinates of the rectangle and expects them back after the key press. So the table checks that a horizontal key leaves Y alone, but it has no way to say that a vertical key should change Y.

That gap matters because the surface treats the two directions with different inputs. TKxGrid has separate IncX and IncY values, and the label is 600 units wide but only 350 high. TKxDesignSurface declares one NudgeStep helper for "an axis", which takes the position and the grid step as arguments. Its caller therefore probably chooses the step and the limit per axis, and that choice is the easiest thing to get wrong.

I could keep StartX and MovedX and work out the axis from the key inside the test. That would leave the existing entries untouched, but the body would then need branches to place the rectangle and to build the expected points, and a fault in those branches could hide a fault in the surface. I prefer to give TNudgeCase two TPoint members, Start and Moved. Each entry then states the whole position before and after, and the coordinate that must not change stands in the table.

A second suite for the vertical keys would also work, but it would repeat the unit, grid, snap and undo checks that this body already performs. Reusing the body means that a vertical nudge is also checked for a kept size, a surviving selection and the right number of undo steps.

The vertical grid step needs a deliberate value. The test sets only IncX today, and the header gives both increments a default of 100 units, so a vertical Shift case would rest on a default. If I set IncY to the same 5 mm as IncX, a surface that used the wrong increment would still pass. I choose 2.5 mm, which is 25 units. It differs from the 50 units across, and 250, the lowest position the rectangle can take, is a multiple of it.

Take Shift and the down key from Y = 120. No present entry can express this, so a surface that moved the rectangle to 170 by using the horizontal step would go unnoticed. With the new table the entry starts at {100, 120} and expects {100, 145}, so 170 fails. Snapping upwards from Y = 130 works the same way: the nearest point above is 125 on the 25-unit grid but 100 on a 50-unit grid, and the entry expects 125.

The rectangle is 100 units high, so on a 350-unit label its P1.Y can range from 0 to 250. Shift and up from 10 has to stop at 0, and Shift and down from 240 has to stop at 250 instead of reaching 265. A plain up key at 0 has to stay there, which also exercises the rule that a key that moves nothing adds no undo step. The snapped case at the bottom goes from 240 to 250, in the way the horizontal one goes from 490 to 500. In both, the limit is itself a grid point, so neither relies on how a snapped move is cut back between grid points.

In inches the plain step is 0.01 in, or 2.54 units. The horizontal case already expects 120 to become 123, so the downward case starts from the same coordinate and expects the same result. In the vertical cases X is 100, and in the horizontal cases Y is 100. Both values lie on their grid, so the coordinate across the direction of movement has no reason to shift even with snap on.

The body changes little. The increment down has to be set after SetUnits, because the setter takes its value in the unit in force, just as the second SetIncX call does. A local extent of {100, 100} replaces the separate additions for P2, and TPoint already provides operator+ for it. The undo expectation compares Moved with Start as whole points. TPoint has a defaulted operator==, and C++20 derives the inequality from it. The comments on the label size, the grid steps and the ranges have to follow, since they speak only of the width.

The horizontal entries keep their names, keys, modifiers and X values, and gain the Y of 100 that the body supplied before. They therefore still demand exactly the same points. If a vertical entry fails, its name says which direction and rule broke, and the mismatch on P1 shows whether the step, the edge or the other coordinate is at fault.

@@ -2,8 +2,8 @@
  * Tests of the design surface's mouse and keyboard handling on a standalone surface. TStacked
  * builds it with five overlapping elements, shows it and waits for exposure. Clicks are sent in
  * label units through At, and Selected reports the selected element's index, or -1. Parameterised
- * suites cover which element a left or right click picks, and how the arrow keys nudge under each
- * unit, snap setting and modifier. Other tests cover Escape, double-click, drag, stopping a text
+ * suites cover which element a left or right click picks, and how the four arrow keys nudge under
+ * each unit, snap setting and modifier. Other tests cover Escape, double-click, drag, stopping a text
  * at the edge, and Alt-click cycling.
  */
 #include "KxDesignSurface.h"
@@ -162,23 +162,36 @@
     bool Snap;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
-    int32_t StartX;
-    int32_t MovedX;
-};
-
-// A rectangle 100 label units wide; the grid steps 5 mm (50 units); the label is 600 units wide.
+    TPoint Start;
+    TPoint Moved;
+};
+
+// The top-left corner of a rectangle 100 label units wide and high. The grid steps 5 mm (50 units)
+// across and 2.5 mm (25 units) down, so a step taken from the wrong axis shows; the label is 600
+// units wide and 350 high.
 const TNudgeCase NudgeCases[] = {
-    {"RightByATenthOfAMillimetre", unMM, false, Qt::Key_Right, {}, 120, 121},
-    {"LeftByATenthOfAMillimetre", unMM, false, Qt::Key_Left, {}, 120, 119},
-    {"RightByAHundredthOfAnInch", unINCH, false, Qt::Key_Right, {}, 120, 123},
-    {"ShiftByAGridStep", unMM, false, Qt::Key_Right, Qt::ShiftModifier, 120, 170},
-    {"SnapToTheNextGridPointRight", unMM, true, Qt::Key_Right, {}, 120, 150},
-    {"SnapToTheNextGridPointLeft", unMM, true, Qt::Key_Left, {}, 120, 100},
-    {"SnapFromAGridPointToTheNext", unMM, true, Qt::Key_Left, {}, 100, 50},
-    {"StopsAtTheLeftEdge", unMM, false, Qt::Key_Left, Qt::ShiftModifier, 30, 0},
-    {"StopsAtTheRightEdge", unMM, false, Qt::Key_Right, Qt::ShiftModifier, 480, 500},
-    {"StaysAtTheEdge", unMM, false, Qt::Key_Left, {}, 0, 0},
-    {"SnapStopsAtTheEdge", unMM, true, Qt::Key_Right, {}, 490, 500},
+    {"RightByATenthOfAMillimetre", unMM, false, Qt::Key_Right, {}, {120, 100}, {121, 100}},
+    {"LeftByATenthOfAMillimetre", unMM, false, Qt::Key_Left, {}, {120, 100}, {119, 100}},
+    {"RightByAHundredthOfAnInch", unINCH, false, Qt::Key_Right, {}, {120, 100}, {123, 100}},
+    {"ShiftByAGridStep", unMM, false, Qt::Key_Right, Qt::ShiftModifier, {120, 100}, {170, 100}},
+    {"SnapToTheNextGridPointRight", unMM, true, Qt::Key_Right, {}, {120, 100}, {150, 100}},
+    {"SnapToTheNextGridPointLeft", unMM, true, Qt::Key_Left, {}, {120, 100}, {100, 100}},
+    {"SnapFromAGridPointToTheNext", unMM, true, Qt::Key_Left, {}, {100, 100}, {50, 100}},
+    {"StopsAtTheLeftEdge", unMM, false, Qt::Key_Left, Qt::ShiftModifier, {30, 100}, {0, 100}},
+    {"StopsAtTheRightEdge", unMM, false, Qt::Key_Right, Qt::ShiftModifier, {480, 100}, {500, 100}},
+    {"StaysAtTheEdge", unMM, false, Qt::Key_Left, {}, {0, 100}, {0, 100}},
+    {"SnapStopsAtTheEdge", unMM, true, Qt::Key_Right, {}, {490, 100}, {500, 100}},
+    {"DownByATenthOfAMillimetre", unMM, false, Qt::Key_Down, {}, {100, 120}, {100, 121}},
+    {"UpByATenthOfAMillimetre", unMM, false, Qt::Key_Up, {}, {100, 120}, {100, 119}},
+    {"DownByAHundredthOfAnInch", unINCH, false, Qt::Key_Down, {}, {100, 120}, {100, 123}},
+    {"ShiftByAGridStepDown", unMM, false, Qt::Key_Down, Qt::ShiftModifier, {100, 120}, {100, 145}},
+    {"SnapToTheNextGridPointDown", unMM, true, Qt::Key_Down, {}, {100, 120}, {100, 125}},
+    {"SnapToTheNextGridPointUp", unMM, true, Qt::Key_Up, {}, {100, 130}, {100, 125}},
+    {"SnapFromAGridPointToTheNextUp", unMM, true, Qt::Key_Up, {}, {100, 100}, {100, 75}},
+    {"StopsAtTheTopEdge", unMM, false, Qt::Key_Up, Qt::ShiftModifier, {100, 10}, {100, 0}},
+    {"StopsAtTheBottomEdge", unMM, false, Qt::Key_Down, Qt::ShiftModifier, {100, 240}, {100, 250}},
+    {"StaysAtTheTopEdge", unMM, false, Qt::Key_Up, {}, {100, 0}, {100, 0}},
+    {"SnapStopsAtTheBottomEdge", unMM, true, Qt::Key_Down, {}, {100, 240}, {100, 250}},
 };
 
 class KxSurfaceNudge : public ::testing::TestWithParam<TNudgeCase> {};
@@ -193,30 +206,35 @@
     TDesignerUser user;
     TStacked s;
     const TNudgeCase& c = GetParam();
-    // The grid step is 5 mm in either unit, given in the unit in force: 5/25.4 when in inches.
+    // The grid steps are 5 mm across and 2.5 mm down in either unit, given in the unit in force:
+    // 5/25.4 and 2.5/25.4 when in inches.
     s.Lab.GetGrid()->SetIncX(c.Units == unMM ? 5.0f : 5.0f / 25.4f);
     s.Lab.SetUnits(c.Units);
     s.Lab.GetGrid()->SetIncX(c.Units == unMM ? 5.0f : 5.0f / 25.4f);
+    s.Lab.GetGrid()->SetIncY(c.Units == unMM ? 2.5f : 2.5f / 25.4f);
     s.Lab.SetSnap(c.Snap ? snGrid : snNone);
     TKxElement* e = s.Lab.Label()->Element(3);
-    e->P1 = {c.StartX, 100};
-    // The element is 100 units wide, so on the 600-unit label its P1.X can range from 0 to 500.
-    e->P2 = {c.StartX + 100, 200};
+    // The element is 100 units wide and high, so on the 600 x 350 label its P1.X can range from 0
+    // to 500 and its P1.Y from 0 to 250.
+    const TPoint extent{100, 100};
+    e->P1 = c.Start;
+    e->P2 = c.Start + extent;
     s.Lab.SelectElement(e);
     QUndoStack& history = *s.Lab.Label()->UndoStack();
     const int steps = history.count();
     // Examples: a plain right arrow in mm moves 1 unit (0.1 mm), 120 to 121. In inches 0.01 in is
     // 2.54 units, 120 to 123. Shift moves one 50-unit grid step, 120 to 170. With snap on, the key
     // goes to the next grid point: 120 to 150 or to 100, and from 100 on to 50. At the edges it
-    // stops at 0 or 500.
+    // stops at 0 or 500. Up and down do the same with 25-unit grid steps, 120 to 145 with Shift,
+    // and stop at 0 or 250.
     QTest::keyClick(&s.Lab, c.Key, c.Modifiers);
     // Read back through the selection, which must survive the nudge.
     e = s.Lab.GetSelected();
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->P1, (TPoint{c.MovedX, 100}));
-    EXPECT_EQ(e->P2, (TPoint{c.MovedX + 100, 200})) << "the element keeps its size";
+    EXPECT_EQ(e->P1, c.Moved);
+    EXPECT_EQ(e->P2, c.Moved + extent) << "the element keeps its size";
     // A move adds one undo step; a key that moves nothing adds none.
-    EXPECT_EQ(history.count(), steps + (c.MovedX != c.StartX ? 1 : 0));
+    EXPECT_EQ(history.count(), steps + (c.Moved != c.Start ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KxSurfaceNudge, ::testing::ValuesIn(NudgeCases), NudgeName);
